The file-local helpers behind `lerPerfil` and `gravarPerfil` report "nothing here" in ways that are easy to misread. The section and key helpers use a null `QString`, which differs from an empty one only through `isNull()`. The line reader returns a `bool`, fills two pointers, one of them optional, and has its result silently dropped when writing. Make absence explicit in what these helpers return, so that a forgotten check stands out. Both public functions must keep their signatures and results, including the fallback value, the line-ending style and the creation of a missing file.

The helpers use two conventions for a missing result. `secaoDa` and `chaveDa` return a `QString` whose null state means that the line is not a header or not a key line. `lerLinhas` returns a `bool` and writes its real results through `linhas` and `crlf`. Neither convention is wrong today, but each asks the reader to remember a rule that the types do not express.

The null string is the weaker of the two. Qt keeps null and empty apart, yet most `QString` operations treat them alike, and `isEmpty()` is the check people reach for by habit. Replacing `!s.isNull()` with `!s.isEmpty()` looks like a harmless tidy-up and compiles. It would change how a header with an empty name is handled, because that line would no longer count as a header.

Take the line `[]` after a section that was matched. It passes the visible test in `secaoDa`, since its size is 2 and it starts with `[`, and the name is then probably an empty but non-null string. Under the present lines `isNull()` is false, so `lerPerfil` sets `naSecao` from the comparison of that empty name with `secao`. Under the new lines the helper returns an optional that holds an empty string, which tests true, and the same comparison runs. The outcome matches, but it no longer depends on a null flag surviving the string operations.

I therefore return `std::optional<QString>` from `secaoDa` and `chaveDa`. The bare `return {};` at the end of `secaoDa` stays valid and now produces an empty optional instead of a null string. The two loops can declare `s` in the `if` condition itself, which limits it to the branch where it has a value. `mesmoNome` takes plain strings, so passing `s` or `k` without dereferencing it does not compile. Before, passing an unchecked null string compiled without complaint.

`lerLinhas` has a related problem. Its callers must declare the destinations first, and `lerPerfil` passes `nullptr` for `crlf` because it has no use for the style, so the helper needs an `if (crlf)` guard just to serve that call. The lines and their terminator style describe one file and are produced together. I group them in a small struct, `Conteudo`, and return `std::optional<Conteudo>`, which is empty when the file does not open.

I considered returning a plain `Conteudo` that is empty on failure, which would be shorter. That would hide the difference between a file that cannot be opened and one that has no lines, and `lerPerfil` checks for the first case explicitly before returning `padrao`. Keeping the optional lets each caller state its own policy. Adding comments about `isNull()` would be cheaper still, but it would leave the same mistake possible.

For `gravarPerfil` the policy is to carry on. Today the call to `lerLinhas` discards its `bool`, and correctness rests on the initial values of `linhas` and `crlf` staying untouched. With `value_or(Conteudo{})` the fallback is written where it applies. For a file that does not exist, the present lines leave an empty list and `crlf` false, so the terminator is `\n`. The new lines take a default `Conteudo`, which has an empty list and `crlf` false, and choose `\n` as well.

An existing file follows the other path. For the text `[CORTE]\r\nPlano=A\r\n`, the present code sets `*crlf` to true, splits into `[CORTE]`, `Plano=A` and an empty piece, and drops that last piece. The new code does the same work on the members of `conteudo`, so a later write still joins with `\r\n`. In `gravarPerfil` I bind `linhas` as a reference to `conteudo.linhas`, so the code that modifies the list keeps its name. The struct is a named local, so the reference stays valid until the function returns.

One small cost appears on the read side. `lerPerfil` used to skip the search for `\r\n` by passing `nullptr`, and now that search always runs. It is one scan over text that is already in memory and is about to be searched by the following `replace` anyway, so I accept it in exchange for losing the optional pointer. The `<optional>` header is the only new include, and the project's headers already use `inline constexpr` variables, so C++17 is available.

Callers across the application use only `lerPerfil` and `gravarPerfil`, whose signatures do not change, so nothing outside needs to follow. Tests should go through those two functions. They should check that a missing file gives `padrao`, that a write to a missing file ends its lines with `\n`, and that a rewrite of a `\r\n` file keeps that style. A case with `[]` between a section and a later key is also worth having: looking that key up in the first section should give `padrao`.

@@ -10,16 +10,24 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace files {
 namespace {
 
-// The file's lines without their terminators; `crlf` tells whether the file
+// A file's lines without their terminators; `crlf` tells whether the file
 // used CR LF, so a rewrite keeps its style.
-bool lerLinhas(const QString& arquivo, QStringList* linhas, bool* crlf)
+struct Conteudo {
+    QStringList linhas;
+    bool crlf = false;
+};
+
+// The content of `arquivo`, or no value when the file cannot be opened.
+std::optional<Conteudo> lerLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray bruto = f.readAll();
     QString texto = QString::fromUtf8(bruto);
     // Bytes that are not valid UTF-8 are read again as Latin-1, so older settings files keep their
@@ -28,19 +36,19 @@
         texto = QString::fromLatin1(bruto);
     if (texto.startsWith(QChar(0xFEFF)))
         texto.remove(0, 1);
-    if (crlf)
-        *crlf = texto.contains(u"\r\n");
+    Conteudo conteudo;
+    conteudo.crlf = texto.contains(u"\r\n");
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    *linhas = texto.split(u'\n');
+    conteudo.linhas = texto.split(u'\n');
     // The empty piece after the final newline is dropped, so a rewrite that adds one terminator
     // does not grow the file by a blank line.
-    if (!linhas->isEmpty() && linhas->last().isEmpty())
-        linhas->removeLast();
-    return true;
+    if (!conteudo.linhas.isEmpty() && conteudo.linhas.last().isEmpty())
+        conteudo.linhas.removeLast();
+    return conteudo;
 }
 
-// Section name when `linha` is a section header, else a null string.
-QString secaoDa(const QString& linha)
+// Section name (possibly empty) when `linha` is a section header, else no value.
+std::optional<QString> secaoDa(const QString& linha)
 {
     const QString t = linha.trimmed();
     if (t.size() >= 2 && t.startsWith(u'[')) {
@@ -52,8 +60,8 @@
     return {};
 }
 
-// Key name when `linha` is a key line, else a null string.
-QString chaveDa(const QString& linha)
+// Key name when `linha` is a key line, else no value.
+std::optional<QString> chaveDa(const QString& linha)
 {
     const QString t = linha.trimmed();
     if (t.isEmpty() || t.startsWith(u';'))
@@ -75,22 +83,21 @@
 QString lerPerfil(const QString& arquivo, const QString& secao, const QString& chave,
                   const QString& padrao)
 {
-    QStringList linhas;
-    if (!lerLinhas(arquivo, &linhas, nullptr))
+    const std::optional<Conteudo> conteudo = lerLinhas(arquivo);
+    if (!conteudo)
         return padrao;
     bool naSecao = false;
-    for (const QString& linha : linhas) {
-        const QString s = secaoDa(linha);
-        if (!s.isNull()) {
+    for (const QString& linha : conteudo->linhas) {
+        if (const std::optional<QString> s = secaoDa(linha)) {
             // Each header switches the state, so a section repeated later in the file is searched
             // again.
-            naSecao = mesmoNome(s, secao);
+            naSecao = mesmoNome(*s, secao);
             continue;
         }
         if (!naSecao)
             continue;
-        const QString k = chaveDa(linha);
-        if (k.isNull() || !mesmoNome(k, chave))
+        const std::optional<QString> k = chaveDa(linha);
+        if (!k || !mesmoNome(*k, chave))
             continue;
         // Only the first "=" splits, so "a=b=c" gives "b=c"; the value is cut to the buffer size
         // less one and trimmed again in case the cut leaves trailing blanks.
@@ -104,23 +111,21 @@
 bool gravarPerfil(const QString& arquivo, const QString& secao, const QString& chave,
                   const QString& valor)
 {
-    QStringList linhas;
-    bool crlf = false;
     // A missing or unreadable file leaves the list empty and the style LF, so the file is written
     // from scratch.
-    lerLinhas(arquivo, &linhas, &crlf); // a missing file is created below
+    Conteudo conteudo = lerLinhas(arquivo).value_or(Conteudo{});
+    QStringList& linhas = conteudo.linhas;
 
     const QString novaLinha = chave + u'=' + valor;
     qsizetype inicioSecao = -1;   // index of the section header
     qsizetype ultimaDaSecao = -1; // last non-blank line of the section
     bool gravado = false;
     for (qsizetype i = 0; i < linhas.size() && !gravado; ++i) {
-        const QString s = secaoDa(linhas[i]);
-        if (!s.isNull()) {
+        if (const std::optional<QString> s = secaoDa(linhas[i])) {
             // Only the first matching section is considered; the next header ends the search.
             if (inicioSecao >= 0)
                 break; // the section ended without the key
-            if (mesmoNome(s, secao))
+            if (mesmoNome(*s, secao))
                 inicioSecao = ultimaDaSecao = i;
             continue;
         }
@@ -128,8 +133,8 @@
             continue;
         if (!linhas[i].trimmed().isEmpty())
             ultimaDaSecao = i;
-        const QString k = chaveDa(linhas[i]);
-        if (!k.isNull() && mesmoNome(k, chave)) {
+        const std::optional<QString> k = chaveDa(linhas[i]);
+        if (k && mesmoNome(*k, chave)) {
             linhas[i] = novaLinha;
             gravado = true;
         }
@@ -146,7 +151,7 @@
         }
     }
 
-    const QString fimLinha = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString fimLinha = conteudo.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return false;
